Both LayerStore tests open with the same scaffolding: a temporary directory, a move recorder, a store wired to the two, and a layer count. Both then shrink the window and wait for a hand-computed number of write-outs, 2 in one test and 7 in the other. That number has to be worked out again whenever a layer count or window changes, and a wrong one is easy to miss. Please state this set-up once, so that each test says only how many layers it has and how many stay resident. Test names, checks and expected values must stay as they are.

The two tests differ in what they check, but they start the same way. Each declares a `QTemporaryDir`, an `IoRecorder` and a `LayerStore` built from `dir.path()` and `io.observer()`, then calls `initLayers`. Only the count differs, 3 in the eviction test and 10 in the damaged-file test. The next shared step is `setWindow(0, k)` followed by `io.waitFor(0, m)`, which makes sure that the layers past the window are on disk before the test goes on.

The weak spot is `m`. It is not an independent fact, because it equals the layer count minus the window end. With 3 layers and a window of `[0, 1)` it is 2, and with 10 layers and `[0, 3)` it is 7. If someone raises the count and forgets `m`, the wait returns too early and the test runs on while layers are still being written. If `m` is too large, `waitFor` polls until its one-minute deadline and then returns what it has, and neither test looks at that result. Neither mistake points at the line that caused it.

I put the three objects into one small struct, `RecordedStore`, whose constructor takes the layer count and calls `initLayers`. It gets one method, `keepFirst`, which sets the window to the first `count` layers and derives the number of expected moves from `store.layerCount()`. For the eviction test, `keepFirst(1)` on 3 layers calls `setWindow(0, 1)` and `waitFor(0, 2)`. For the damaged-file test, `keepFirst(3)` on 10 layers calls `setWindow(0, 3)` and `waitFor(0, 7)`. These are the same calls with the same arguments as today.

Member order matters here. The IO thread calls the observer, which writes into the recorder, and it works on files in the directory, so the store has to be destroyed before both of them. Today the order of the local variables ensures that. Declaring `dir`, `io` and `store` in this order inside the struct gives the same construction and destruction order. I say so in the comment, because a later reordering of the members would still look harmless.

A GoogleTest fixture is the obvious alternative, but it fits badly. `TEST_F` uses the fixture class name as the suite name, and `LayerStore` is already the class under test, brought in by the using directive. I would have to rename the suite, which changes the test names that any filter may rely on. A fixture's `SetUp` also takes no argument, so the differing layer counts would need another call in each body. A local object takes the count directly and leaves both `TEST` lines alone.

I also considered replacing the counted wait with the store's own `waitSettled`. The damaged-file test later reads `waitFor(7, 2)`, which skips the first seven recorded events and expects the loads of layers 3 and 4 after them. That only works if all seven write-outs are already in the recorder. Whether `waitSettled` returns only after the observer has been told of the last move would have to be checked first, so I keep waiting on the recorder, which is what the later check depends on.

`keepFirst` has one limit. It counts events from the start of the recording, so it is right only as the first window move of a store, while all layers are still resident. Both tests use it that way, and its comment states the condition. The later moves, `setWindow(0, 3)` and `setWindow(0, 10)`, load layers back and stay as direct calls on the store. The literal 7 in `waitFor(7, 2)` also stays, since it belongs to the check on the order of loads.

What remains is mechanical: uses of the store, the recorder and the directory go through the one object, including the directory passed to `openLog` and the path of `output.log`. No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the surviving slots 0, 4 and 8, the "IO thread failed." errors for layers 5 and 0, and the two loads before the damaged file.

@@ -22,6 +22,22 @@
     return layer;
 }
 
+// A store of count layers in a directory of its own, its moves recorded. The
+// store is the last member, so destroyed first: its IO thread uses the others.
+struct RecordedStore {
+    QTemporaryDir dir;
+    IoRecorder io;
+    LayerStore store;
+
+    explicit RecordedStore(int32_t count) : store(dir.path(), io.observer()) { store.initLayers(count); }
+    // As the first window move: keeps the first count layers and waits until
+    // the others are written out.
+    void keepFirst(int32_t count) {
+        store.setWindow(0, count);
+        io.waitFor(0, size_t(store.layerCount() - count));
+    }
+};
+
 std::vector<IoEvent> moves(bool loaded, std::initializer_list<int32_t> layers) {
     std::vector<IoEvent> out;
     for (int32_t n : layers) out.emplace_back(n, loaded);
@@ -33,10 +49,7 @@
 // Types, part boxes and extreme coordinates are the stress test's; here what
 // eviction drops: slots outside 0..8, empty slot regions and links.
 TEST(LayerStore, OnlySlotsZeroToEightWithPathsSurvive) {
-    QTemporaryDir dir;
-    IoRecorder io;
-    LayerStore store(dir.path(), io.observer());
-    store.initLayers(3);
+    RecordedStore rig(3);
     LayerPart part;
     part.islands.resize(2);
     Island& island = part.islands[0];
@@ -50,12 +63,11 @@
     island.slots.set(-1, Region({square(6, 6, 6)}));
     island.links.push_back({2, 0, 1});
     island.linksKnown = true;
-    store.layer(1).parts = {part};
+    rig.store.layer(1).parts = {part};
 
-    store.setWindow(0, 1);
-    io.waitFor(0, 2);
-    store.setWindow(0, 3);
-    const Layer& back = store.layer(1);
+    rig.keepFirst(1);
+    rig.store.setWindow(0, 3);
+    const Layer& back = rig.store.layer(1);
     ASSERT_EQ(back.parts.size(), 1u);
     ASSERT_EQ(back.parts[0].islands.size(), 2u);
     const Island& first = back.parts[0].islands[0];
@@ -72,14 +84,10 @@
 // A byte flipped after the digest stops the IO thread with the md5 message in
 // the log; the next layer call fails, even for a resident layer.
 TEST(LayerStore, DamagedFileStopsTheIOThread) {
-    QTemporaryDir dir;
-    IoRecorder io;
-    LayerStore store(dir.path(), io.observer());
-    store.initLayers(10);
-    for (int32_t n = 0; n < 10; ++n) store.layer(n) = sampleLayer(n);
-    store.setWindow(0, 3);
-    io.waitFor(0, 7);
-    const QString path = store.layerFilePath(5);
+    RecordedStore rig(10);
+    for (int32_t n = 0; n < 10; ++n) rig.store.layer(n) = sampleLayer(n);
+    rig.keepFirst(3);
+    const QString path = rig.store.layerFilePath(5);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
@@ -89,13 +97,13 @@
     file.close();
 
     closeLog();
-    ASSERT_TRUE(openLog(dir.path()));
-    store.setWindow(0, 10);
-    EXPECT_EQ(errorOf([&] { store.layer(5); }), "IO thread failed.");
+    ASSERT_TRUE(openLog(rig.dir.path()));
+    rig.store.setWindow(0, 10);
+    EXPECT_EQ(errorOf([&] { rig.store.layer(5); }), "IO thread failed.");
     closeLog();
-    EXPECT_EQ(errorOf([&] { store.layer(0); }), "IO thread failed.");
-    EXPECT_EQ(io.waitFor(7, 2), moves(true, {3, 4}));
-    QFile log(dir.filePath("output.log"));
+    EXPECT_EQ(errorOf([&] { rig.store.layer(0); }), "IO thread failed.");
+    EXPECT_EQ(rig.io.waitFor(7, 2), moves(true, {3, 4}));
+    QFile log(rig.dir.filePath("output.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll().toStdString(), "md5 check error. " + path.toStdString() + "\n");
     EXPECT_TRUE(QFile::exists(path));
